A launcher action can start the program with a new horoscope or today's transit, but not with a stored horoscope. Anyone who works on the same chart every day has to find it in the program after each start.

Let the existing `--quick-action=` option open a stored horoscope as well: `open_horoscope:<name>` by its name, and `open_horoscope_id:<id>` by its library id, so that a launcher entry can survive a renaming. If the horoscope is missing or cannot be opened, the user should get the same error messages as for the recent list. The present actions, and opening from the recent list, must work as before.

`quickAction` knows exactly two types. `new_horoscope` opens the editor through the view, `today_transit` asks `HoroscopeManager` for a transit chart, and any other text falls through both comparisons and does nothing. A launcher entry therefore has no way to say "start with this stored chart", although that is the most natural shortcut for someone who returns to one chart daily.

The way into the program already carries what I need. `quickActionOf` returns everything after the equals sign of `--quick-action=` and does not judge it, so a value with a colon and a name in it comes through whole. The home screen passes that text straight to `quickAction`. I can therefore put the target into the type itself, and neither a second command-line option nor another signature is needed.

Opening a stored horoscope safely is also solved already, in `openRecent`. It reads the row anew by id. If the reading fails, it asks `libraryHolds` whether the row still exists, and then chooses between `msgOpenFailed` and `msgRecentHoroscopeMissing`. A second `try` covers `HoroscopeManager::open`. A quick action needs exactly this sequence, and a copy of it would soon drift away from the first.

I could build a temporary `RadixHoroscope` with only an id and a name and hand it to `openRecent`. That would need a birth time which means nothing, just to satisfy the constructor. It is cleaner to move the sequence into a file-local function, `openStored`, that takes the view, the id and the name for the message. `openRecent` keeps its check for a missing entry or id and then calls it.

For the recent list this move must change nothing that the user sees. The replacement of an empty name by `lblUnnamed` moves along with the rest and still happens only when the reading fails. Both messages, the order of the two `try` blocks and the early return after a failed reading stay the same. The name is passed by reference and is read only before `HoroscopeManager::open` runs, which matters because opening rereads the recent list.

Names are what users know, so `open_horoscope:` takes a name. Names need not be unique, however, and the lookup has to settle on one horoscope. I search `HoroscopeManager::recent()` first, because a horoscope opened lately is the likelier one to be meant, and this also avoids reading the whole library in the common case. Only without a match there do I go through `HoroscopeManager::all()` and take the first horoscope of that name.

The name has to match exactly, including case. A looser comparison would need case rules for accented letters, and the standard library has no dependable ones for UTF-8 text. It could also open a neighbour with a similar name, which is worse than a clear message that the horoscope is missing.

A name has one weakness in a launcher entry: it stops working once the horoscope is renamed. The id stays, so `open_horoscope_id:` takes the id instead. I prefer a separate type to a special mark inside the name, because a horoscope may be named with any characters, and a name consisting of digits should still be found as a name.

The id is parsed with `std::from_chars`, which throws nothing, and I require that it consumes the whole text. For `open_horoscope_id:12x` the parse stops before the `x`, so the text cannot be the id of any row. The user then gets `msgRecentHoroscopeMissing` with `12x`, and a typing error in a launcher entry does not pass silently. A well-formed id without a row goes through `openStored`, where `libraryHolds` returns false, and the same message appears with the number as the name.

Take `open_horoscope:Eclipse` as an example. Under the present code neither comparison in `quickAction` holds, so nothing happens beyond the start of a new pause. Under the new code `targetOf` returns `Eclipse` and `openNamed` looks up the id. If that id is 12, `openStored` reads row 12 and opens it. If no horoscope has that name, the view shows `msgRecentHoroscopeMissing` with `Eclipse`.

A few inputs deserve care. `targetOf` compares against the action and its colon together, so `open_horoscope_id:12` does not match `open_horoscope`, whose next character would have to be the colon. Only the first colon separates, so `open_horoscope:Eclipse: second` looks for `Eclipse: second`. An empty target, as in `open_horoscope:`, counts as no target and does nothing, because otherwise it would pick some unnamed horoscope. `new_horoscope:x` still does nothing as well, since the two old types are compared as whole texts.

`HoroscopeManager::all()` reads the library and can throw, for instance when the database cannot be read. `openNamed` catches that and shows `msgOpenFailed` with the text of the error, just as a failed reading of a single row is reported. If the horoscope is already open with unsaved edits, the manager makes the open one current and keeps those edits, so a quick action cannot discard work.

The comment in `libraryHolds` names `openRecent()` as the function that uses its answer, which would no longer be true, so it has to name `openStored()`. The comments at the top of the file and in `quickActionOf` should mention the new targets. The description of `quickAction` in the header still says that other types do nothing, and it should get a matching sentence later. The word "Recent" in `msgRecentHoroscopeMissing` probably has an echo in its wording, but the message still tells the user which horoscope is gone.

Tests should store a horoscope, call `quickAction` with its name and with its id, and expect it to become current each time. They should also pin the missing message for an unknown name, for an id without a row and for `12x`, and expect no toast and no opening for `open_horoscope:`. One more case should give two horoscopes the same name, have only one of them in the recent list, and expect that one. The pause needs a check too: a second action 5000 ms or less after an accepted one must still be refused, whatever its target.

@@ -4,8 +4,16 @@
  * view_ to redraw. User actions such as saving, stepping, full screen and closing the window come
  * in as direct calls. Work that waits for a frame, a timer or a dialog's answer checks alive_
  * first, because the controller may be gone by then.
+ *
+ * A quick action is a type, for two of them followed by a colon and a target:
+ *   new_horoscope            the editor for a new horoscope
+ *   today_transit            the transit chart of the present moment
+ *   open_horoscope:<name>    the stored horoscope of that name
+ *   open_horoscope_id:<id>   the stored horoscope with that library id
  */
 #include "controllers/home_controller.h"
+
+#include <charconv>
 
 #include "controllers/astrogram_controller.h"
 #include "models/app.h"
@@ -31,7 +39,7 @@
 // Whether the library still holds a row of that id (false when it cannot
 // be read either).
 bool libraryHolds(int id) {
-    // openRecent() uses the answer to choose between its two error messages.
+    // openStored() uses the answer to choose between its two error messages.
     try {
         auto db = DB::open("horoscopes.db");
         auto st = db.prepare("SELECT 1 FROM horoscopes WHERE id = ?");
@@ -40,6 +48,75 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Reads the horoscope anew from the library by its id and opens it. A failure is shown to the user;
+// `name` is what the message calls a horoscope that is gone.
+void openStored(HomeView& view, int id, const std::string& name) {
+    RadixHoroscopePtr stored;
+    try {
+        stored = RadixHoroscope::open(id);
+    } catch (const std::exception& e) {
+        const std::string shown = name.empty() ? Texts::get().lblUnnamed() : name;
+        // A row that is still there means the reading itself failed, so the error's text is shown;
+        // otherwise the user learns by name which horoscope is missing.
+        view.toastError(libraryHolds(id) ? Texts::get().msgOpenFailed(e.what())
+                                         : Texts::get().msgRecentHoroscopeMissing(shown));
+        return;
+    }
+    // Kept apart from the reading above: the horoscope was found, so an error here can only be
+    // about opening it.
+    try {
+        HoroscopeManager::open(stored);
+    } catch (const std::exception& e) {
+        view.toastError(Texts::get().msgOpenFailed(e.what()));
+    }
+}
+
+// The id of the first horoscope in the list with exactly that name.
+std::optional<int> idOfNamed(const std::vector<RadixHoroscopePtr>& horoscopes, const std::string& name) {
+    for (const auto& h : horoscopes)
+        if (h->id && h->name == name) return h->id;
+    return std::nullopt;
+}
+
+// Opens the stored horoscope of that name. Names need not be unique: one from the recent list is
+// preferred, and the whole library is read only when the recent list has none.
+void openNamed(HomeView& view, const std::string& name) {
+    std::optional<int> id;
+    try {
+        id = idOfNamed(HoroscopeManager::recent(), name);
+        if (!id) id = idOfNamed(HoroscopeManager::all(), name);
+    } catch (const std::exception& e) {
+        view.toastError(Texts::get().msgOpenFailed(e.what()));
+        return;
+    }
+    if (!id) {
+        view.toastError(Texts::get().msgRecentHoroscopeMissing(name));
+        return;
+    }
+    openStored(view, *id, name);
+}
+
+// Opens the stored horoscope whose id is written in `text`. A text that is not a whole number is
+// the id of no horoscope, so it is reported as a missing one.
+void openNumbered(HomeView& view, const std::string& text) {
+    int id = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, id);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        view.toastError(Texts::get().msgRecentHoroscopeMissing(text));
+        return;
+    }
+    openStored(view, id, text);
+}
+
+// The target of a quick action written "<action>:<target>"; none when the type is another action or
+// nothing follows the colon. Further colons belong to the target.
+std::optional<std::string> targetOf(const std::string& type, const std::string& action) {
+    const std::string prefix = action + ":";
+    if (type.rfind(prefix, 0) != 0 || type.size() == prefix.size()) return std::nullopt;
+    return type.substr(prefix.size());
 }
 
 }  // namespace
@@ -324,24 +401,7 @@
     // The horoscope is read anew from the library by its id, so an entry without one cannot be
     // opened.
     if (!entry || !entry->id) return;
-    RadixHoroscopePtr stored;
-    try {
-        stored = RadixHoroscope::open(*entry->id);
-    } catch (const std::exception& e) {
-        const std::string name = entry->name.empty() ? Texts::get().lblUnnamed() : entry->name;
-        // A row that is still there means the reading itself failed, so the error's text is shown;
-        // otherwise the user learns by name which horoscope is missing.
-        view_.toastError(libraryHolds(*entry->id) ? Texts::get().msgOpenFailed(e.what())
-                                                  : Texts::get().msgRecentHoroscopeMissing(name));
-        return;
-    }
-    // Kept apart from the reading above: the horoscope was found, so an error here can only be
-    // about opening it.
-    try {
-        HoroscopeManager::open(stored);
-    } catch (const std::exception& e) {
-        view_.toastError(Texts::get().msgOpenFailed(e.what()));
-    }
+    openStored(view_, *entry->id, entry->name);
 }
 
 bool HomeController::acceptQuickAction(long long nowMs) {
@@ -354,7 +414,9 @@
 
 std::optional<std::string> HomeController::quickActionOf(const std::vector<std::string>& arguments) {
     // The first matching argument wins: "--quick-action=new_horoscope" gives "new_horoscope". With
-    // nothing after the equals sign the result is an empty string, not nullopt.
+    // nothing after the equals sign the result is an empty string, not nullopt. A target stays part
+    // of the result: "--quick-action=open_horoscope_id:12" gives "open_horoscope_id:12", which
+    // quickAction() takes apart.
     static const std::string option = "--quick-action=";
     for (const auto& argument : arguments)
         if (argument.rfind(option, 0) == 0) return argument.substr(option.size());
@@ -369,6 +431,10 @@
         view_.newHoroscope();
     else if (type == "today_transit")
         HoroscopeManager::newTransit();
+    else if (const auto name = targetOf(type, "open_horoscope"))
+        openNamed(view_, *name);
+    else if (const auto id = targetOf(type, "open_horoscope_id"))
+        openNumbered(view_, *id);
 }
 
 }  // namespace nb
